A save of the games store can finish writing and still not reach its final name: the rename fails, or the game dies just before it. The next start ignores the finished file lying beside the store and loads the older one, or starts empty if there was none yet. The next save then overwrites it, so the player loses achievements and scores that were already on disk.

Please have loading take up such a leftover save when it is whole, and let it replace the older store. An incomplete or malformed leftover must not affect loading.

Save writes the whole store to a file named after the store with ".part" appended, closes the stream, and then renames that file over the store. This protects the old store from a half-written one. However, there is a window in which the new data is complete on disk but still under the wrong name. If the rename fails, Save logs "cannot replace" and leaves the .part file where it is. If the process ends between the close and the rename, the result is the same without a warning.

Load knows nothing about that file. It checks only whether the store path exists, and it opens only that path. The leftover is therefore invisible at the next start, and the next Save opens the same .part name with std::ios::trunc, which destroys it. The data survives the failure itself and is lost later, because nobody looks for it.

A concrete case: the store holds a best score of 451 on a board, the player then scores 777, and the rename fails. The .part file has both scores, while games-service.json has only 451. Today the next start loads 451 alone. With the change, Load reads the .part file first, finds it whole, and the best score is 777. If there was no store at all, because the very first save failed this way, today's exists check returns early and the service starts empty, whereas the new order still finds the 777.

I do not need timestamps to decide which file is newer. A successful rename consumes the .part file, and a later Save truncates it before writing. So a .part file that is whole comes from a save that was meant to replace the store and did not. The one exception is somebody putting back an older store by hand while a leftover lies beside it, and in that case the leftover wins. Comparing modification times would add clock and file system questions to a rule that is otherwise simple, so I accept that.

The important question is what counts as whole, because accepting a leftover means replacing the store. JSON written by a single dump closes its outermost brace last, so a file that was cut off does not parse and yields a discarded value. Calling at() on that value throws, and the helper turns the exception into false. I also require both the achievements and scores keys, and I check the types of the fields that Save always writes. An empty object is valid JSON, but it lacks those keys, so it cannot wipe out a good store.

For example, a .part file that ends after the opening of the achievements list is refused, and Load goes on to the store path exactly as it does today, including setting aside a store that does not parse. The refused leftover stays on disk without being renamed or reported, since the next Save truncates it anyway. I also test for a regular file before opening it, so that a directory with that name is simply treated as no leftover.

A shorter solution would be to rename the leftover into place and then read the store path as usual. That fails when the cause of the first failed rename is still there, for instance a store file that another process holds open: the second rename fails too, and Load would read the old data again. So Load keeps the JSON that it has just checked and uses it whether or not the move succeeds. If the move fails, the player still sees the recovered records, the usual warning appears, and the .part file remains for another start or is replaced by a newer save.

When a leftover is taken up, the older store is not read at all, even if it is damaged. That matches what the interrupted save was about to do, since its rename would have overwritten that file. An info line records the recovery. I use Info rather than Warning because nothing is lost, and the recent-lines capture in the log keeps only warnings and above.

Save and Load now have to agree on the .part name and on the move with its warning, so both go into small helpers in the anonymous namespace. Save's behaviour and its warning text stay the same. No member needs to be added to the class, because the helpers work only on paths and JSON. The empty-path check stays ahead of everything else, so a service without a data folder still touches no files.

A test should put a store with 451 and a whole .part file with 451 and 777 into the data folder, initialize a fresh service, and expect a best of 777 and no .part file afterwards. Two more cases matter: a whole .part file with no store beside it, which must load, and a truncated one or an empty object beside a good store, where the best must remain 451.

@@ -3,7 +3,8 @@
  * shared service object. Each object reads the store once, at Initialize or at the first load or
  * accepted report, and a saved change rewrites the whole file. Reports are refused until
  * Authenticate has succeeded. While a BeginReports batch is open, changes only mark the store
- * unsaved; the outermost EndReports writes it, or the destructor if the batch never closes.
+ * unsaved; the outermost EndReports writes it, or the destructor if the batch never closes. A whole
+ * save that was never renamed into place is taken up at the next read.
  */
 #include "platform/GamesService.h"
 
@@ -22,6 +23,39 @@
 std::shared_ptr<LocalGamesService>& Current() {
     static auto s = std::make_shared<LocalGamesService>();
     return s;
+}
+
+// Where a save is written before it takes the store's name.
+std::string PartPath(const std::filesystem::path& path) {
+    return path.string() + ".part";
+}
+
+void MoveIntoPlace(const std::string& part, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) engine::Log::Warning("games service: cannot replace " + path.string() + ": " + ec.message());
+}
+
+// True when `part` holds a whole store, which is then in `j`. Stricter than reading the store
+// itself, because an accepted file replaces it: every key that Save always writes must be there.
+bool ReadUnfinishedSave(const std::string& part, nlohmann::json& j) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(part, ec)) return false;
+    std::ifstream in(part);
+    j = nlohmann::json::parse(in, nullptr, false);
+    // A file cut short is a discarded value here, and at() throws on it.
+    try {
+        for (const auto& a : j.at("achievements"))
+            if (!a.at("id").is_string() || !a.at("title").is_string() || !a.at("percent").is_number())
+                return false;
+        for (const auto& s : j.at("scores"))
+            if (!s.at("board").is_string() || !s.at("score").is_number_integer() ||
+                !s.at("date").is_number_integer())
+                return false;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,11 +100,21 @@
     loaded_ = true;
     const auto path = StorePath();
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return;
-    std::ifstream in(path);
-    // With exceptions off, bad text yields a discarded value instead of a throw. An empty file
-    // ends up the same way and is set aside below.
-    auto j = nlohmann::json::parse(in, nullptr, false);
+    if (path.empty()) return;
+    const auto part = PartPath(path);
+    nlohmann::json j;
+    // A finished save loses its .part name, so a whole one still there is newer than the store. Its
+    // records are used even if it cannot be moved into place this time either.
+    if (ReadUnfinishedSave(part, j)) {
+        engine::Log::Info("games service: taking up the unfinished save " + part);
+        MoveIntoPlace(part, path);
+    } else {
+        if (!std::filesystem::exists(path, ec)) return;
+        std::ifstream in(path);
+        // With exceptions off, bad text yields a discarded value instead of a throw. An empty file
+        // ends up the same way and is set aside below.
+        j = nlohmann::json::parse(in, nullptr, false);
+    }
     // Clears both lists because a throw in the loops below can leave some records already added. A
     // failed rename is ignored, and the service still starts empty.
     auto setAside = [&] {
@@ -120,9 +164,9 @@
     j["scores"] = nlohmann::ordered_json::array();
     for (const auto& [board, s] : scores_)
         j["scores"].push_back({{"board", board}, {"score", s.score}, {"date", s.date.ticks}});
-    // Written beside and renamed over, so a crash never leaves half a file.
-    const auto part = path.string() + ".part";
-    std::error_code ec;
+    // Written beside and renamed over, so a crash never leaves half a file. If the rename does not
+    // happen, the next Load finds the whole file under this name.
+    const auto part = PartPath(path);
     {
         // The inner block closes the stream before the rename below moves the file into place.
         std::ofstream out(part, std::ios::trunc);
@@ -133,8 +177,7 @@
             return;
         }
     }
-    std::filesystem::rename(part, path, ec);
-    if (ec) engine::Log::Warning("games service: cannot replace " + path.string() + ": " + ec.message());
+    MoveIntoPlace(part, path);
 }
 
 void LocalGamesService::Authenticate(std::function<void(bool)> done) {
